The linear interpolation formula is spelled out by hand for each colour channel in mix and several times over in valueNoise, whose return expression is hard to read and easy to break. State the formula once, and keep the colours and noise values unchanged.

Both mix and valueNoise do linear interpolation, and both write out a + (b - a) * t by hand. mix does so three times, once for each channel. valueNoise is worse: its single return expression holds the interpolation between a and b twice, because the second interpolation, along y, needs the result of the first as both its start and its subtrahend. A reader has to match the parentheses to see that this is ordinary bilinear interpolation, and a slip in one of the two copies would distort the noise without any compile error.

I put the formula into a small file-local function on floats, blend, placed ahead of mix so that both functions can use it. valueNoise then interpolates along x on the lower and the upper pair of corners and blends those two results with fy. Calling mix from valueNoise would also remove the repetition, but it would mean wrapping single hash values in an Rgb. std::lerp needs C++20, and it does not promise the same rounding as the present formula, whereas these values end up in generated textures.

An example shows that the arithmetic agrees. With corner values a = 0.2, b = 0.6, c = 0.4 and d = 0.8, fx = 0.5 and fy = 0.25, the present expression gives 0.4 + (0.6 - 0.4) * 0.25 = 0.45. The new lines compute 0.4 for the lower pair and 0.6 for the upper pair, then the same 0.45. Likewise, mixing a red channel of 0.2 with 0.6 at t = 0.5 gives 0.4 both ways.

blend must not clamp t, because mix does not clamp it today: t = 1.5 between 0.2 and 0.6 gives 0.8, and that has to remain so. The signatures stay as they are, so callers such as mix(c, vein, 0.6f) need no change. A test should pin mix at t = 0, at an inner value and beyond 1. It should also compare valueNoise at a few fractional points, including negative coordinates, with values taken from the present code, allowing a small float tolerance.

@@ -11,8 +11,16 @@
 // asking a callback for each pixel, and writeBmp turns the result into bytes. Row 0 is the bottom
 // row throughout, so nothing is flipped on the way. Colours may leave 0..1 until toByte clamps
 // them.
+
+namespace {
+
+// Linear interpolation from a (t = 0) to b (t = 1); t is not clamped.
+float blend(float a, float b, float t) { return a + (b - a) * t; }
+
+}  // namespace
+
 Rgb mix(Rgb a, Rgb b, float t) {
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+  return {blend(a.r, b.r, t), blend(a.g, b.g, t), blend(a.b, b.b, t)};
 }
 
 Rgb scaled(Rgb c, float k) { return {c.r * k, c.g * k, c.b * k}; }
@@ -80,9 +88,10 @@
   int xi = static_cast<int>(std::floor(x));
   int yi = static_cast<int>(std::floor(y));
   float fx = smooth(x - xi), fy = smooth(y - yi);
-  float a = hash(xi, yi, seed), b = hash(xi + 1, yi, seed);
-  float c = hash(xi, yi + 1, seed), d = hash(xi + 1, yi + 1, seed);
-  return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+  // Blends along x on the lower and upper cell corners, then along y between the two.
+  float lower = blend(hash(xi, yi, seed), hash(xi + 1, yi, seed), fx);
+  float upper = blend(hash(xi, yi + 1, seed), hash(xi + 1, yi + 1, seed), fx);
+  return blend(lower, upper, fy);
 }
 
 float fractalNoise(float x, float y, int octaves, int seed) {
